When link, or a gain link, is on and both sides of a pair change before the mirror gets to write, the first side always wins, even if the second side changed last. The same happens when a link is switched on and the second side is moved straight afterwards: the copy made for the switch overwrites the move. Host automation reported between two editor ticks can run into this, and the newest value is lost. The side that changed last should decide the value of both. Switching a link on should still start the second side from the first.

The mirror notes a change where it is reported and writes the partner later, in `writePending`. A note records that a route has to be copied and in which direction, but nothing records which of two notes came last. As long as only one side of a pair moves between two passes, that is enough. When both sides move, the direction is decided by the order in which the pass visits the routes, and that order has nothing to do with what the user or the host did.

For the lanes this can be read straight from the loop. `side` runs from 0 to 1, so the route from lane A to lane B is taken first and `copyValue` overwrites lane B. The route back then finds two equal values. Lane A therefore wins whenever both routes are noted under the current stamp. The two routes of a gain pair are noted in the same way, and their own loop in the pass probably visits them in the same order.

Take a linked pair with both sides at 0.50. Lane A is moved to 0.60, then lane B to 0.80, and only then does the pass run. Today both routes are noted: the pass copies 0.60 into lane B, and the second route has nothing left to do. Both sides end on 0.60 and the newer 0.80 is gone. With the change, the report for lane B withdraws the note from A to B before setting its own, so the pass copies 0.80 into lane A and both sides end on 0.80.

Switching a link on has the same weakness one step earlier. `linkCopy` is handled before the lane mirrors and calls `copyLaneAToLaneB`, which covers every pair regardless of what was noted after the switch. Suppose lane A is at 0.50 and lane B at 0.30, link goes on, and lane B is then moved to 0.70 before the pass. Today the copy puts lane B back to 0.50, and the move disappears. With the change, that one pair is left out of the copy and its own route carries 0.70 to lane A, while the remaining pairs are still copied from A to B.

This matters mostly for automation. A change reported off the message thread only sets its flag and waits for the owner's periodic `writePending`, so several changes can gather before one pass. On the message thread, unless a sweep or relayout is running, a pass is requested at once, which makes the window shorter, but two changes made in the same callback can still share a pass.

The obvious alternative is to number the notes and compare the numbers in the pass. That needs a counter shared by all threads, and the number would have to be packed into the stamp beside the replacement count, which `take` compares for equality. Withdrawing the opposite note gives the same answer for two changes that follow one another, and it needs neither new state nor a different stamp format. Zero already means that nothing is pending for a route, so storing 0 is all a withdrawal takes.

The order of the two stores is what makes this safe. If a thread set its own note first and cleared the opposite one afterwards, two threads moving the two sides at once could each clear the other's note. Nothing would be pending, and the pair would stay apart. With the withdrawal first, a note can only be cleared by a thread that sets its own note afterwards, so at least one direction survives. If both survive, the changes really were simultaneous, and the pass settles them in favour of the first side as it does now.

The pass may also run between a withdrawal and the note that follows it. It then finds neither direction for that pair and writes nothing there. The new note comes through `mark`, which probably raises the general pending flag as well, so the following pass picks it up. The write is delayed in that case, not lost.

Switching a link on has to withdraw notes too. Consider link on, lane B moved, link off and link on again, all before one pass. The note from B to A is older than the last switch, so lane A should win, as it does today. If the copy merely skipped every pair with a note from its second side, this old note would wrongly keep lane B's value. `noteChange` therefore withdraws both directions of every lane pair before it marks `linkCopy`, and it does the same for the one gain pair before it marks `gainLinkCopy + k`. Notes from the first side can go as well, because the copy covers them.

In the pass, the switch copy must look at the note from the second side without consuming it. `take` exchanges the slot with 0, so using it there would remove the very note that the later loop needs. A plain load compared with `current` is enough. The comparison also ignores a note with an outdated stamp, which the later loop would drop anyway, so such a note cannot keep a pair out of the copy.

I leave `copyLaneAToLaneB` itself alone. The editor's reactions call it directly, and its contract is to set every lane B parameter from lane A. Only the call inside `writePending` gives way to a loop that can skip a pair. The tests for the switches also stay as they are, so a link that has gone off by the time of the pass still prevents its writes.

The cost on the audio thread stays small. Each withdrawal is one atomic store without a lock or an allocation, and a report of a single moved side adds exactly one. Switching link on adds two stores per linked pair, which is negligible for an event that rare. The echo check still comes before the withdrawal, so the mirror's own writes clear nothing.

One race remains, and I do not try to close it: if a side moves on another thread while the pass is in the middle of writing that same pair, the write can still land on top of the move. Closing that would need a lock or a compare on the parameter value itself. What changes is the order of changes noted before the pass reaches them.

Tests should move lane A and then lane B of a linked pair, run one `writePending`, and expect lane B's value on both sides; the reverse order should give lane A's value. The same two cases belong on a gain pair. Two more should cover the switch: a move of the second side after link goes on survives while another pair still starts from lane A, and a move followed by link off and on again yields to lane A. Whether an existing test relies on the first side winning when both have moved still has to be checked.

@@ -3,11 +3,47 @@
 #include "core/MessageLoopTurn.h"
 #include "core/MessageThreadCheck.h"
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 
 namespace harrowvane::brackenmoor
 {
 using namespace channellink;
+
+namespace
+{
+using PendingNote = std::atomic<std::uint64_t>;
+
+// The offsets of a pair's two mirror routes: from its first side (lane A, the first gain) to
+// the second, and from the second to the first.
+constexpr size_t fromFirst = 0;
+constexpr size_t fromSecond = 1;
+
+// Withdraws a note overtaken by a later change, so that the side moved last decides the value of
+// both. To be called before the later change sets its own note: a note is then only cleared by a
+// thread that sets another one afterwards, and of two threads moving the two sides at once, at
+// least one leaves its note standing. The other way round each could clear the other's, and the
+// pair would stay apart. Any thread; no lock.
+void withdraw (PendingNote& overtaken) noexcept
+{
+    overtaken.store (0);
+}
+
+// Withdraws both directions of the pair whose routes start at firstRoute.
+template <typename Notes>
+void withdrawBothWays (Notes& notes, size_t firstRoute) noexcept
+{
+    withdraw (notes[firstRoute + fromFirst]);
+    withdraw (notes[firstRoute + fromSecond]);
+}
+
+// Whether a write is noted and still applies. Unlike taking it, this leaves the note in place.
+bool isNoted (const PendingNote& note, std::uint64_t currentNote) noexcept
+{
+    return note.load() == currentNote;
+}
+} // namespace
 
 LinkedParameterMirror::LinkedParameterMirror (juce::AudioProcessorValueTreeState& state, ParameterApplyGate* gate)
     : applyGate (gate)
@@ -40,7 +76,14 @@
     if (parameterIndex == link)
     {
         if (isSwitchOn (newValue))
+        {
+            // The lanes start from lane A: a move noted before this switch no longer decides
+            // anything. One noted after it does, and is left out of the copy.
+            for (size_t p = 0; p < linkedPairs.size(); ++p)
+                withdrawBothWays (pending, laneMirror + 2 * p);
+
             mark (linkCopy);
+        }
         return;
     }
 
@@ -48,7 +91,11 @@
         if (parameterIndex == gainPairs[k].linkSwitch)
         {
             if (newValue >= 0.5f && gains[k][0] != nullptr && gains[k][1] != nullptr)
+            {
+                // As for the lanes: the pair starts from its first gain.
+                withdrawBothWays (pending, gainMirror + 2 * k);
                 mark (gainLinkCopy + k);
+            }
             return;
         }
 
@@ -60,7 +107,11 @@
             if (parameterIndex == (side == 0 ? gainPairs[k].first : gainPairs[k].second))
             {
                 if (! isEcho && switchOn (gainLinkValues[k]) && gains[k][1 - side] != nullptr)
+                {
+                    // This gain moved last, so an earlier move of its partner gives way.
+                    withdraw (pending[gainMirror + 2 * k + (1 - side)]);
                     mark (gainMirror + 2 * k + side);
+                }
                 return;
             }
 
@@ -71,7 +122,11 @@
     const auto p = (size_t) pair;
     const size_t side = parameterIndex == linkedPairs[p].laneA ? 0 : 1;
     if (lanes[p][1 - side] != nullptr)
+    {
+        // This lane moved last, so an earlier move of the other lane gives way.
+        withdraw (pending[laneMirror + 2 * p + (1 - side)]);
         mark (laneMirror + 2 * p + side);
+    }
 }
 
 void LinkedParameterMirror::writePending()
@@ -94,13 +149,22 @@
     const auto current = noteStamp();
 
     // Every switch is read again now: a write noted before the link went off is dropped.
+    //
+    // The copies for a link switched on come first. They leave out a pair whose second side was
+    // moved after the switch: that move is the newer one, and its own route below carries it to
+    // the first side. The note is only looked at here, so that it is still there to be taken.
     if (take (linkCopy, current) && switchOn (linkValue))
-        copyLaneAToLaneB();
-
-    for (size_t k = 0; k < gainPairs.size(); ++k)
-        if (take (gainLinkCopy + k, current) && switchOn (gainLinkValues[k]))
+        for (size_t p = 0; p < lanes.size(); ++p)
+            if (! isNoted (pending[laneMirror + 2 * p + fromSecond], current))
+                copyValue (lanes[p][0], lanes[p][1]);
+
+    for (size_t k = 0; k < gainPairs.size(); ++k)
+        if (take (gainLinkCopy + k, current) && switchOn (gainLinkValues[k])
+            && ! isNoted (pending[gainMirror + 2 * k + fromSecond], current))
             copyValue (gains[k][0], gains[k][1]);
 
+    // Both directions of a pair are noted only when two threads moved its sides at the same
+    // moment. Neither is the later one then, and the first side, visited first, decides.
     for (size_t p = 0; p < lanes.size(); ++p)
         for (size_t side = 0; side < 2; ++side)
             if (take (laneMirror + 2 * p + side, current) && switchOn (linkValue))
